The native JSON reader's tests compare a line of recorded events and the read-or-declined answer. They do not check the reader against its header: that operands are in place when a member or element is set, that a text it reads leaves one value, and that it stays within the scratch space. A declined text has no more than its answer checked. Hold the reader to those rules, also for the random and many-key texts. Cover more inputs too: texts cut short, common syntax errors, tab and line-end spacing, `\u` escapes at encoding boundaries, broken UTF-8, and a hundred levels of nesting.

The reader talks to the rest of the program through `JsonValueBuilder`, and the header describes that interface as a stack. `SetMember` turns an object, a key and a value into the object, and `SetElement` turns an array and a value into the array. The production builders presumably push onto the script engine's value stack or into the document's own tree, where a call made with the wrong operands would do real damage. The tests should therefore look at the stack discipline as well as at the order of the calls.

At present `RecordingBuilder` only appends words to `events`. `SetMember` writes "member " whatever came before it, and `SetElement` writes whatever index it receives. The structure is checked only where a table case spells out the whole line of events, and only when `c.read` is true. For a declined text such as `[1,]`, the test compares the boolean answer and ignores what the builder was told on the way.

The scratch space has a similar gap. The header promises the reader at least `text.size()` bytes, and the test allocates a string of exactly that size. If the reader wrote past it, no assertion would notice; only a memory checker might, and a stray zero over the string's own terminator would probably escape even that.

I want the recorder to keep the stack that the calls describe. Each push places an entry of kind Object, Array, String or Scalar. `SetMember` requires at least three entries, with an Object third from the top and a String second from the top, and then drops the upper two. `SetElement` requires an Array below the value, and it also requires the index to equal the number of elements that array has already taken.

The first breach goes into `fault`, which keeps the events up to and including the offending call. I prefer this to an assertion inside the builder, because the helper can then report the breach together with the JSON text. Keeping only the first breach matters as well: once the operands are wrong, later complaints are mostly consequences of that one.

The checks belong in one helper, `ReadRecorded`, which returns the events, or `nullopt` when the text is declined. It places a known marker directly behind the `json.size()` bytes of scratch space and compares the marker afterwards. It also expects an empty `fault`, and both checks run whichever way the reader answers. Only a text that was read must leave exactly one value, because the header says nothing about what a declined text leaves on the stack.

Take `{"a":1}`. Today it records "{ 'a' 1.000000 member " and nothing more is known. With the stack, the entries are Object, then Object and String, then Object, String and Scalar, and `SetMember` brings them back to the single Object, so `HoldsOneValue` is true. If the key were never pushed, the stack would hold only two entries at "member ", and `fault` would hold the events up to that point.

Now take `[1,]`, which is declined. The present test is satisfied as soon as the answer is false. With the helper, if the reader pushes 1 and sets element 0 before it meets the bracket, those calls are checked too: the array has taken no element yet, so index 0 is right and index 1 would be a fault. The expected answer is still false, so the case becomes stricter without changing its meaning.

An alternative would be to compare against a real tree built by the production code. The engine tests already do something close to that with `CompareWithJsonParse`, but a difference found there could come from the reader, from a builder or from the document. A small stack inside the test points at the reader alone, and it needs nothing beyond the standard library.

The table gains cases where the encoding changes shape. `\u007F` stays one byte, `\u0080` and `\u07FF` take two, and `\u0800` takes three. `\uD7FF` and `\uE000` sit directly on either side of the surrogates, so they must be read, while surrogate escapes are declined. For example, `\uD7FF` has to come out as the bytes ED 9F BF. On the refusing side there are a lone continuation byte, a two-byte character interrupted by a parenthesis, and `\u` escapes with a missing or non-hexadecimal digit.

Cutting a text short is a cheap way to reach many end-of-input paths. Each chosen text ends in its own closing bracket, brace or quote, so none of its proper prefixes is valid JSON, and the header says errors are declined. A bare number would not do here, because a prefix such as `12` of `123` is itself valid. I pass each prefix as a string of its own, so that a memory checker has a fair chance of seeing a read past the end.

A list of plain syntax errors covers numbers such as `1.` and `1e+`, misspelled literals, mismatched brackets and missing separators. For nesting, the header promises refusal only beyond a few hundred levels, so a hundred levels must be read. Alternating arrays and objects there puts both kinds of call to the test at depth. I do not pin the exact limit, because the header leaves it open.

The random texts should go through the helper too. The present expectation accepts an empty answer, which means that the document and JSON.parse both refused the text. That is too lenient when the reader itself takes the text, so in that case the answer must start with "true". The one piece that is not ASCII is a GBK character whose bytes D6 D0 are malformed as UTF-8, so the reader should decline it when it gets the bytes directly, and no text is compared under two different meanings.

The large objects and the chosen keys only need a line each. Their comparison already expects "true" rather than "true, not from a tree", so the document holds them as its own tree, and they should be read natively. Running them through the helper applies the operand and scratch checks to thousands of members. I expect the new checks to hold, since they follow from the header's own promises, but that rests on the reader keeping to its header, and the whole suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
-// The native JSON reader: what it takes, what it leaves to the engine, and that a document it
-// reads is the one the engine's own JSON.parse makes of the same text.
+// The native JSON reader: what it takes, what it leaves to the engine, how it calls its builder,
+// and that a document it reads is the one the engine's own JSON.parse makes of the same text.
 #include "script/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/json_doc.h"
@@ -16,25 +18,84 @@
 namespace trelvano {
 namespace {
 
-// Writes what the reader builds as a line of events, so that a case can show its structure.
+// Writes what the reader builds as a line of events, so that a case can show its structure, and
+// keeps the stack that the calls describe, so that a call without its operands is noticed.
 class RecordingBuilder final : public JsonValueBuilder {
   public:
     std::string events;
-
-    void PushObject() override { events += "{ "; }
-    void PushArray() override { events += "[ "; }
+    std::string fault;  // the events up to the first call whose operands were not in place
+
+    bool HoldsOneValue() const { return stack_.size() == 1; }
+
+    void PushObject() override { Push(Kind::Object, "{ "); }
+    void PushArray() override { Push(Kind::Array, "[ "); }
     void PushString(const char* text, std::size_t size) override {
-        events += "'" + std::string(text, size) + "' ";
-    }
-    void PushNumber(double value) override { events += std::to_string(value) + " "; }
+        Push(Kind::String, "'" + std::string(text, size) + "' ");
+    }
+    void PushNumber(double value) override { Push(Kind::Scalar, std::to_string(value) + " "); }
     void PushNumberText(const char* text, std::size_t size) override {
-        events += "engine(" + std::string(text, size) + ") ";
-    }
-    void PushBoolean(bool value) override { events += value ? "true " : "false "; }
-    void PushNull() override { events += "null "; }
-    void SetMember() override { events += "member "; }
-    void SetElement(std::uint32_t index) override { events += "@" + std::to_string(index) + " "; }
+        Push(Kind::Scalar, "engine(" + std::string(text, size) + ") ");
+    }
+    void PushBoolean(bool value) override { Push(Kind::Scalar, value ? "true " : "false "); }
+    void PushNull() override { Push(Kind::Scalar, "null "); }
+    void SetMember() override {
+        events += "member ";
+        const std::size_t size = stack_.size();
+        if (size < 3 || stack_[size - 3].kind != Kind::Object ||
+            stack_[size - 2].kind != Kind::String) {
+            NoteFault();
+            return;
+        }
+        stack_.erase(stack_.end() - 2, stack_.end());
+    }
+    void SetElement(std::uint32_t index) override {
+        events += "@" + std::to_string(index) + " ";
+        const std::size_t size = stack_.size();
+        if (size < 2 || stack_[size - 2].kind != Kind::Array ||
+            stack_[size - 2].elements != index) {
+            NoteFault();
+            return;
+        }
+        ++stack_[size - 2].elements;
+        stack_.pop_back();
+    }
+
+  private:
+    enum class Kind { Object, Array, String, Scalar };
+    struct Held {
+        Kind kind;
+        std::uint32_t elements;  // set so far, for an array
+    };
+
+    void Push(Kind kind, const std::string& event) {
+        events += event;
+        stack_.push_back(Held{kind, 0});
+    }
+    void NoteFault() {
+        if (fault.empty()) {
+            fault = events;
+        }
+    }
+
+    std::vector<Held> stack_;
 };
+
+// The events of reading `json`, or nullopt when the reader declines it. Either way the reader
+// must find its operands in place and write nothing past the scratch space it was promised.
+std::optional<std::string> ReadRecorded(const std::string& json) {
+    constexpr std::string_view kPastScratch = "past the scratch";
+    std::string scratch(json.size(), '\0');
+    scratch += kPastScratch;
+    RecordingBuilder builder;
+    const bool read = ReadCommonJson(json, scratch.data(), builder);
+    EXPECT_EQ(scratch.substr(json.size()), kPastScratch) << json;
+    EXPECT_EQ(builder.fault, "") << json;
+    if (!read) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(builder.HoldsOneValue()) << json;
+    return builder.events;
+}
 
 struct ReaderCase {
     const char* name;
@@ -51,11 +112,10 @@
 
 TEST_P(JsonReaderTest, ReadsTheCommonFormsAndLeavesTheRestToTheEngine) {
     const ReaderCase& c = GetParam();
-    std::string scratch(c.json.size(), '\0');
-    RecordingBuilder builder;
-    ASSERT_EQ(ReadCommonJson(c.json, scratch.data(), builder), c.read) << c.json;
+    const std::optional<std::string> events = ReadRecorded(c.json);
+    ASSERT_EQ(events.has_value(), c.read) << c.json;
     if (c.read) {
-        EXPECT_EQ(builder.events, c.events);
+        EXPECT_EQ(*events, c.events);
     }
 }
 
@@ -64,6 +124,8 @@
     ::testing::Values(
         ReaderCase{"Nested", R"( {"a" : [1, "x", {}], "b": null} )", true,
                    "{ 'a' [ 1.000000 @0 'x' @1 { @2 member 'b' null member "},
+        ReaderCase{"TabsAndLineEnds", "\t[\r1\n, {\t\"a\"\r:\n1 }\t]\r\n", true,
+                   "[ 1.000000 @0 { 'a' 1.000000 member @1 "},
         ReaderCase{"Scalars", "[true,false,-0,0,123456789012345]", true,
                    "[ true @0 false @1 -0.000000 @2 0.000000 @3 123456789012345.000000 @4 "},
         // Fractions, exponents and long numbers are rounded by the engine, as it always does.
@@ -71,6 +133,9 @@
                    "[ engine(0.1) @0 engine(1e400) @1 engine(1234567890123456789) @2 "},
         ReaderCase{"Escapes", R"("a\"\\\/\b\f\n\r\t\u0041\u00e9\u4e2d")", true,
                    "'a\"\\/\b\f\n\r\tA\xC3\xA9\xE4\xB8\xAD' "},
+        // On both sides of each step in encoded length, and of the surrogates.
+        ReaderCase{"EscapesAtTheSteps", R"("\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF")", true,
+                   "'\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF' "},
         ReaderCase{"RawCharactersUpToFFFF", "\"\xC3\xA9\xE4\xB8\xAD\x7F\"", true,
                    "'\xC3\xA9\xE4\xB8\xAD\x7F' "},
         ReaderCase{"RepeatedKey", R"({"a":1,"a":2})", true,
@@ -89,11 +154,54 @@
         ReaderCase{"MalformedUtf8", "\"\xE4\xB8\"", false, ""},
         ReaderCase{"ControlCharacter", "\"a\nb\"", false, ""},
         ReaderCase{"UnknownEscape", R"("\x41")", false, ""},
+        ReaderCase{"ShortUnicodeEscape", R"("\u4e2")", false, ""},
+        ReaderCase{"UnicodeEscapeNotInHex", R"("\u4e2g")", false, ""},
+        ReaderCase{"ContinuationByteAlone", "\"\x80\"", false, ""},
+        ReaderCase{"InterruptedCharacter", "\"\xC3(\"", false, ""},
         ReaderCase{"TrailingComma", "[1,]", false, ""}, ReaderCase{"LeadingZero", "01", false, ""},
         ReaderCase{"TextAfterTheValue", "{} x", false, ""}, ReaderCase{"Empty", "", false, ""},
         ReaderCase{"OtherSpace", "\v[]", false, ""},
         ReaderCase{"Deep", std::string(500, '[') + std::string(500, ']'), false, ""}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
+// None of these texts has a beginning that is JSON by itself, wherever it is cut: between tokens,
+// or inside a number, a literal, an escape or a character of several bytes.
+TEST(JsonReaderTextTest, TextsCutShortAreDeclined) {
+    for (const std::string json :
+         {R"({"a":[1,-0.5e+7,true,false,null],"\u4e2d\n":{"b":"\"\\"}})",
+          "\"\xC3\xA9\xE4\xB8\xAD\"", "[[],{}]"}) {
+        EXPECT_TRUE(ReadRecorded(json).has_value()) << json;
+        for (std::size_t size = 0; size < json.size(); ++size) {
+            const std::string cut = json.substr(0, size);
+            EXPECT_FALSE(ReadRecorded(cut).has_value()) << cut;
+        }
+    }
+}
+
+TEST(JsonReaderTextTest, SyntaxErrorsAreDeclined) {
+    for (const char* json :
+         {"1.", ".5", "+1", "-", "-01", "1e", "1e+", "0x10", "tru", "True", "nulls", "'a'",
+          "[1 2]", "[,1]", "[1}", "[]]", "{,}", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{\"a\":1]",
+          "{\"a\" 1}", "{\"a\":1 \"b\":2}", "{a:1}", "{1:2}"}) {
+        EXPECT_FALSE(ReadRecorded(json).has_value()) << json;
+    }
+}
+
+// Well within the few hundred levels that the reader takes, arrays and objects in turn.
+TEST(JsonReaderTextTest, AHundredLevelsAreRead) {
+    std::string json = "null";
+    std::string opened;
+    std::string closed;
+    for (int level = 0; level < 100; ++level) {
+        const bool isArray = level % 2 == 1;
+        json = isArray ? "[" + json + "]" : "{\"k\":" + json + "}";
+        opened = (isArray ? "[ " : "{ 'k' ") + opened;
+        closed += isArray ? "@0 " : "member ";
+    }
+    const std::optional<std::string> events = ReadRecorded(json);
+    ASSERT_TRUE(events.has_value());
+    EXPECT_EQ(*events, opened + "null " + closed);
+}
 
 using trelvano::testing::kSameAsJsonParse;
 
@@ -160,6 +268,10 @@
         const Text answer = CompareWithJsonParse(json);
         EXPECT_TRUE(answer.empty() || answer == "true" || answer == "true, not from a tree")
             << json << ": " << answer;
+        // A text that the native reader takes is JSON, so both refusing it would be wrong.
+        if (ReadRecorded(json).has_value()) {
+            EXPECT_TRUE(answer.starts_with("true")) << json << ": " << answer;
+        }
         readTheSame += answer.starts_with("true") ? 1 : 0;
     }
     for (const Text json :
@@ -187,6 +299,7 @@
     };
     for (const int count : {17, 100, 3000}) {
         const std::string json = manyKeys(count, manyKeys(40, manyKeys(20, "null")));
+        EXPECT_TRUE(ReadRecorded(json).has_value()) << count << " keys";
         EXPECT_EQ(CompareWithJsonParse(json), "true") << count << " keys";
         JsonDoc doc;
         ASSERT_TRUE(doc.Parse(json));
@@ -211,6 +324,7 @@
     std::string json = test::ObjectOfKeys(keys);
     json.back() = ',';
     json += "\"" + keys[0] + "\":\"again\",\"" + keys[2000] + "\":[],\"" + keys[3999] + "\":{}}";
+    EXPECT_TRUE(ReadRecorded(json).has_value());
     EXPECT_EQ(CompareWithJsonParse(json), "true");
     JsonDoc doc;
     ASSERT_TRUE(doc.Parse(json));
